The scale-fit tests check a fit's scale and origin only in one window, 800 wide and 400 high with its top left corner at the device origin. In none of them does the drawing's width decide the fitted scale, and the turned centre is checked only for a drawing whose centre lies at world x 0. Mistakes in the window's position, in the width limit or in turning an off-axis drawing could therefore pass unnoticed. Please cover windows that stand elsewhere or are taller than wide, and wide off-axis drawings, including side margins and stacked views whose left side is larger.

The helper `fit` in the fixture passes `window800x400` to `measureAndFit` and offers no way to choose another window. That rectangle has `left` and `top` equal to 0. Any arithmetic that forgets to add the window's position, or that takes `right` where it should take a width, gives the same number as the correct arithmetic. The tests that go through this helper cannot tell the two apart.

The midpoint shows this best. The centre test expects 400 and 200. Someone could compute the horizontal centre as half of `right` instead of half of `left` plus `right`, and would still get 400 in this window. In a window from 150 to 950 the wrong formula gives 475 and the right one gives 550. For the vertical direction, a window from -60 to 340 has its centre at 140, while half of `bottom` is 170. The negative `top` is deliberate, because it also catches a sign mistake.

The centre test has a second blind spot. It turns the world point (0, 250), so the first argument of `rotatedX` and `rotatedY` is always 0.0. In `DrawState.h` the turn is cos·u + sin·v for x and −sin·u + cos·v for y. With u equal to 0, both terms that carry u vanish from the check. An origin that mishandles the horizontal offset of a drawing would pass at each of the seven angles.

The third gap is the limiting side. The scale is the smaller of two ratios, available width over drawing width and available height over drawing height. The drawing of the turned-centre test has its centre 250 down and lies on its axis, which is the tall, narrow kind, and there the height decides. I want a drawing for which the width ratio is the smaller one.

I choose extents of -300 to 700 across and 0 to 100 down. This drawing is 1000 wide and 100 high, and its centre is at (200, 50), so it serves both the width limit and the off-axis turn. In the 800 by 400 window the width gives 0.8 and the height would give 4. A fit that looked only at the height would be wrong by a factor of five, which no tolerance hides.

The expected origins follow by hand. Upright at 0.8 the drawing is exactly 800 wide, so world x 0 lies 300 · 0.8 = 240 from the left edge. It is 80 high, so 160 remains above it, and the origin is (240, 160). In the moved window the same fit gives (390, 100), which is the first origin shifted by 150 and -60. In a window 400 wide and 800 high the scale falls to 0.4 and the origin is (120, 380).

The quarter turn needs more care. For the 800 by 400 window the inner rectangle runs from 200 to 600 across and from -200 to 600 down, so the scale is 0.4. Before turning, the origin would be (320, 180), which is (-80, -20) from the window's centre. At 90 degrees `rotatedX` returns the second argument and `rotatedY` the negated first, so the offset becomes (-20, 80) and the origin (380, 280). As a cross-check, the scaled centre (80, 20) turns into (20, -80), and adding it to that origin gives (400, 200). The tall window at 90 degrees works out the same way to 0.8 and (160, 560).

`fitRotatedWindow` deserves the same windows directly, since a failure there is easier to read than one in a finished fit. The table for the turned window therefore carries the window in each case. The five present cases keep their expected values. The moved window gets its upright and quarter-turn rectangles, and the tall window gets its quarter turn and 45 degrees. At 45 degrees the half sides again blend to 300, and the shorter half side of the window is still 200, so `k` stays valid. The turned corners then touch the left and right edges rather than the top and bottom, which I note beside those cases.

For the centre I move the loop into the fixture and let it run over all three windows and the seven present angles. It takes the world centre as its arguments and works out each window's own centre. The present test then calls it with (0, 250), and it keeps its angles, its window and its tolerance of 1e-6. A second test sets the wide drawing and calls it with (200, 50). Copying the loop into the second test would also work, but the two copies could drift apart.

I keep the two drawings in separate tests instead of looping over drawings inside one. `ScaleFit.h` says that a fit is kept in the layout for the window's size, angle, zoom, given scale and split. The extents are not in that list. The tests pass false for `measure`, so the kept fit probably plays no part here, but I do not want a check to depend on that. The moved window is useful for the same reason: it has the same size as the first one, so the origin must follow the window's position even where the size is equal.

Margins need a case where the width decides as well. The check before the stacked test has margins of 40 and 30 that shift the origin, with a drawing only 24 wide at its scale. With the wide drawing, dimensions reaching 60 further left and balloons 40 further right leave 700 of 800, so the scale itself drops from 0.8 to 0.7. I put this in the moved window, where the origin becomes 150 + 60 + 210 = 420 across and -60 + 165 = 105 down. This pins both that the margins narrow the fit and that they are counted from the window's own edge.

The stacked test uses extents from -10 to 30, so the right side is the larger one. Code that always mirrored the right side would pass it. The opposite case runs from -30 to 10 and must also end at -30 and 30. Its height of 100 gives a scale of 4, and in the moved window the shared axis stands at 550. Mirroring the right side there would give -10 and 10, which the check on `listExtents` rejects.

The new window parameter of `fit` comes last and defaults to `window800x400`, so calls that pass nothing, a given scale or the stacked flag keep their meaning. I considered making the window a member of the fixture that tests assign. That would be one more piece of state to follow beside the globals the fit already reads, and an explicit argument shows at the call which window is meant.

I leave two things out on purpose. Panning a turned drawing and drawings that start above y 0 would need expectations that I could only guess from these checks and the header. The cases I do include follow from the documented centring about the window's centre and from the margins and stacking already checked here. They should pass with the library as it stands, so a failure would point to a real fault in the fit.

@@ -23,6 +23,12 @@
 // The order is left, right, top, bottom, not the left, top, right, bottom usual for Windows
 // rectangles.
 const ViewRect window800x400{0.0, 800.0, 0.0, 400.0};
+// The same size away from the device origin, and the same sides the other way round.
+const ViewRect movedWindow{150.0, 950.0, -60.0, 340.0};
+const ViewRect tallWindow{0.0, 400.0, 0.0, 800.0};
+
+// 1000 wide and 100 high with its centre at (200, 50), off the axis.
+const Extents_t wideDrawing{-300.0, 700.0, 0.0, 100.0};
 
 // measureAndFit takes the view, the angle and the extents from globals, so each test sets those
 // and reads back scale and origin. The default drawing is 40 wide and 500 high with world x 0 on
@@ -62,11 +68,28 @@
     };
     // The scale goes in and comes out through the same variable: 0 asks for a fitted scale, any
     // other value is kept as given.
-    static Fit fit(double givenScale = 0.0, bool stacked = false)
+    static Fit fit(double givenScale = 0.0, bool stacked = false, const ViewRect &window = window800x400)
     {
         Fit result{givenScale, {}};
-        measureAndFit(window800x400, false, result.origin, result.scale, stacked);
+        measureAndFit(window, false, result.origin, result.scale, stacked);
         return result;
+    }
+
+    // Besides the quarter turns this takes angles in between, where the inner rectangle is blended
+    // and an error in the origin would show.
+    static void expectCentred(double worldX, double worldY)
+    {
+        for (const ViewRect &window : {window800x400, movedWindow, tallWindow}) {
+            for (std::int32_t angle : {0, 30, 45, 90, 120, -135, 180}) {
+                drawAngle = angle;
+                const Fit result = fit(0.0, false, window);
+                // The world centre at the fitted scale, turned, plus the origin.
+                const double u = worldX * result.scale;
+                const double v = worldY * result.scale;
+                EXPECT_NEAR(result.origin.x + rotatedX(u, v), (window.left + window.right) * 0.5, 1e-6) << angle;
+                EXPECT_NEAR(result.origin.y + rotatedY(u, v), (window.top + window.bottom) * 0.5, 1e-6) << angle;
+            }
+        }
     }
 };
 
@@ -86,21 +109,28 @@
     const double k = 0.4714045207910317; // 200 / (300 · √2)
     const struct
     {
+        ViewRect window;
         std::int32_t angle;
         ViewRect expected;
     } cases[] = {
-        {0, {0.0, 800.0, 0.0, 400.0}},
-        {180, {0.0, 800.0, 0.0, 400.0}},
-        {90, {200.0, 600.0, -200.0, 600.0}},
-        {-90, {200.0, 600.0, -200.0, 600.0}},
-        {45, {400.0 - 300.0 * k, 400.0 + 300.0 * k, 200.0 - 300.0 * k, 200.0 + 300.0 * k}},
+        {window800x400, 0, {0.0, 800.0, 0.0, 400.0}},
+        {window800x400, 180, {0.0, 800.0, 0.0, 400.0}},
+        {window800x400, 90, {200.0, 600.0, -200.0, 600.0}},
+        {window800x400, -90, {200.0, 600.0, -200.0, 600.0}},
+        {window800x400, 45, {400.0 - 300.0 * k, 400.0 + 300.0 * k, 200.0 - 300.0 * k, 200.0 + 300.0 * k}},
+        // Turned about its own centre, (550, 140).
+        {movedWindow, 0, {150.0, 950.0, -60.0, 340.0}},
+        {movedWindow, 90, {350.0, 750.0, -260.0, 540.0}},
+        // Here the corners of the 45-degree square touch the left and the right edge.
+        {tallWindow, 90, {-200.0, 600.0, 200.0, 600.0}},
+        {tallWindow, 45, {200.0 - 300.0 * k, 200.0 + 300.0 * k, 400.0 - 300.0 * k, 400.0 + 300.0 * k}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.angle);
         // The global is kept equal to the argument, since helpers such as rotatedX take no angle
         // of their own.
         drawAngle = c.angle;
-        expectRect(fitRotatedWindow(window800x400, c.angle), c.expected, 1e-6);
+        expectRect(fitRotatedWindow(c.window, c.angle), c.expected, 1e-6);
     }
     // The 45-degree square has a side of about 283.
     drawAngle = 45;
@@ -158,19 +188,44 @@
     }
 }
 
+TEST_F(ScaleFit, TheWidthLimitsAWideDrawing)
+{
+    // Upright, 800 / 1000 = 0.8 is smaller than 400 / 100. World x 0 then lies 300 · 0.8 = 240
+    // from the left edge, and the 80 of the height leave 160 above.
+    setExtents(wideDrawing);
+    const struct
+    {
+        const char *what;
+        ViewRect window;
+        std::int32_t angle;
+        double scale;
+        gdi::PointF origin;
+    } cases[] = {
+        {"upright", window800x400, 0, 0.8, {240.0, 160.0}},
+        {"away from the device origin", movedWindow, 0, 0.8, {390.0, 100.0}},
+        {"a tall window", tallWindow, 0, 0.4, {120.0, 380.0}},
+        {"a quarter turn: 400 wide", window800x400, 90, 0.4, {380.0, 280.0}},
+        {"a quarter turn in a tall window: 800 wide", tallWindow, 90, 0.8, {160.0, 560.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        drawAngle = c.angle;
+        const Fit result = fit(0.0, false, c.window);
+        EXPECT_NEAR(result.scale, c.scale, 1e-6);
+        EXPECT_NEAR(result.origin.x, c.origin.x, 1e-6);
+        EXPECT_NEAR(result.origin.y, c.origin.y, 1e-6);
+    }
+}
+
 TEST_F(ScaleFit, TheCentreOfTheDrawingStaysAtTheWindowCentreWhenTurned)
 {
-    // Besides the quarter turns this takes angles in between, where the inner rectangle is blended
-    // and an error in the origin would show.
-    for (std::int32_t angle : {0, 30, 45, 90, 120, -135, 180}) {
-        drawAngle = angle;
-        const Fit result = fit();
-        // World centre (0, 250) at the fitted scale, turned, plus the origin.
-        const double cx = result.origin.x + rotatedX(0.0, 250.0 * result.scale);
-        const double cy = result.origin.y + rotatedY(0.0, 250.0 * result.scale);
-        EXPECT_NEAR(cx, 400.0, 1e-6) << angle;
-        EXPECT_NEAR(cy, 200.0, 1e-6) << angle;
-    }
+    expectCentred(0.0, 250.0);
+}
+
+TEST_F(ScaleFit, ACentreOffTheAxisStaysAtTheWindowCentreToo)
+{
+    setExtents(wideDrawing);
+    expectCentred(200.0, 50.0);
 }
 
 TEST_F(ScaleFit, AnglesBeyondAHalfTurnFitLikeTheirEquals)
@@ -203,6 +258,18 @@
     EXPECT_NEAR(result.origin.x, 40.0 + (730.0 - 24.0) * 0.5 + 12.0, tolerance);
 }
 
+TEST_F(ScaleFit, MarginsNarrowTheFitOfAWideDrawing)
+{
+    setExtents(wideDrawing);
+    dimensionExtents.minX = -360.0;
+    balloonExtents.maxX = 740.0;
+    const Fit result = fit(0.0, false, movedWindow);
+    // Width 800 - 60 - 40 left for 1000 mm; the left margin counts from the window's edge at 150.
+    EXPECT_NEAR(result.scale, 0.7, tolerance);
+    EXPECT_NEAR(result.origin.x, 150.0 + 60.0 + 210.0, tolerance);
+    EXPECT_NEAR(result.origin.y, -60.0 + (400.0 - 70.0) * 0.5, tolerance);
+}
+
 TEST_F(ScaleFit, StackedViewsShareTheirAxis)
 {
     setExtents({-10.0, 30.0, 0.0, 100.0});
@@ -213,6 +280,16 @@
     EXPECT_EQ(listExtents.maxX, 30.0);
     EXPECT_NEAR(result.scale, 4.0, tolerance);
     EXPECT_NEAR(result.origin.x, 400.0, tolerance) << "world x 0 at the window's centre";
+}
+
+TEST_F(ScaleFit, StackedViewsWidenToALargerLeftSide)
+{
+    setExtents({-30.0, 10.0, 0.0, 100.0});
+    const Fit result = fit(0.0, true, movedWindow);
+    EXPECT_EQ(listExtents.minX, -30.0);
+    EXPECT_EQ(listExtents.maxX, 30.0);
+    EXPECT_NEAR(result.scale, 4.0, tolerance);
+    EXPECT_NEAR(result.origin.x, 550.0, tolerance) << "world x 0 at the moved window's centre";
 }
 
 TEST_F(ScaleFit, DrawingsWithoutExtentAlongAnAxis)
